The log comparison benchmark always makes B miss about 1 % of A's identifiers and add about 1 %, so it only times two nearly equal logs. Let an optional fifth argument set that percentage, from 0 for equal logs up to 50, refuse values outside that range, and print the percentage when it is given. Runs without it must generate the same logs as today.

The generator takes steps, identifiers per step, range and folder from the command line, but how far B departs from A is fixed by the literals 0.01 and 0.99 in the inner loop. That matters for a timing tool, because `CompareLogFiles` writes the missing and excessive identifiers as lists, both for the whole run and per step. Its cost therefore probably depends on how many differences there are as well as on the log size. With about 1 % each way, those lists stay short, and neither equal logs nor strongly different ones can be timed.

I add one percentage as the fifth argument, after `folder`, so existing command lines keep their meaning. Two separate rates for missing and added identifiers would also be possible, but the present thresholds are symmetric, and one number keeps B about as long as A. The size of the second log then stays roughly constant while the differences vary, which makes timings at different percentages easier to compare. I also keep the single draw `r` per identifier. A second draw would shift the random sequence and change the default logs.

The upper limit of 50 follows from that single draw. B misses the identifier in the low part of the interval and adds another in the high part, and above 50 % the two parts would overlap. One identifier could then be both missed and replaced, which is not what the comment in the loop describes. I write the range check as a negated conjunction so that a NaN from `std::atof` is refused too. Text that is not a number reads as 0, in line with the `std::atoi` arguments above it, and the printed percentage makes that noticeable.

Zero needs care. The present test keeps an identifier when `r > 0.01`, and the same form with 0 would still drop it if the draw were exactly 0. I therefore let B miss identifiers only when `share` is positive, so that 0 really gives equal logs. At the default, 1 divided by 100 is the same double as 0.01, and 1 minus that value is the same double as 0.99, so every decision stays as it is. The new line of output appears only when the argument is given.

Take a draw of 0.15 for identifier 42. Today B always gets `42,`, and with 20 as the fifth argument `share` is 0.2, so B misses it. A draw of 0.9 today only copies the identifier, but at 20 it is above 0.8, so B keeps 42 and gains another random identifier. A test should pin down that the default logs are byte-identical to the present ones, that 0 gives no missing and no excessive identifiers, and that -1 and 51 end with status 1 before any log is opened.

@@ -1,6 +1,7 @@
 // Comparing two per-step logs: `bench_log_compare [steps] [ids per step]
-// [id range] [folder]` writes two logs (B misses about 1 % of A's
-// identifiers and adds about 1 %), compares them and prints the time.
+// [id range] [folder] [difference %]` writes two logs (B misses about that
+// percentage of A's identifiers and adds about as many others; 1 when not
+// given, 0 for equal logs, at most 50), compares them and prints the time.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,16 @@
   const int perStep = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int range = argc > 3 ? std::atoi(argv[3]) : 1000000;
   const std::string folder = argc > 4 ? argv[4] : "/tmp";
+  const double percent = argc > 5 ? std::atof(argv[5]) : 1;
+  // Above 50 the draws that miss an identifier and those that add one would overlap. The
+  // negated form also refuses a NaN.
+  if (!(percent >= 0 && percent <= 50)) {
+    std::fprintf(stderr, "the difference must be from 0 to 50 %%, not %s\n", argv[5]);
+    return 1;
+  }
+  // The default gives exactly 0.01.
+  const double share = percent / 100;
+  if (argc > 5) std::printf("B misses about %g %% of A and adds about %g %%\n", percent, percent);
   const std::string a = folder + "/bench_log_A.txt", b = folder + "/bench_log_B.txt";
   {
     // A fixed seed makes both logs, and so the counts printed below, the same on every run.
@@ -37,12 +48,13 @@
       for (int k = 0; k < perStep; k++) {
         const int i = id(rng);
         std::fprintf(fa, "%d,", i);
-        // One draw decides B's copy of this identifier. With r <= 0.01 (about 1 %) B misses it.
-        // With r > 0.99 (about 1 %) B keeps it and adds another random identifier. Otherwise B
-        // copies it unchanged.
+        // One draw decides B's copy of this identifier. With r <= share B misses it. With
+        // r > 1 - share B keeps it and adds another random identifier. Otherwise B copies it
+        // unchanged. A share of 0 misses nothing, even for a draw of exactly 0.
         const double r = u(rng);
-        if (r > 0.01) std::fprintf(fb, "%d,", i);
-        if (r > 0.99) std::fprintf(fb, "%d,", id(rng));
+        const bool missed = share > 0 && r <= share;
+        if (!missed) std::fprintf(fb, "%d,", i);
+        if (r > 1 - share) std::fprintf(fb, "%d,", id(rng));
       }
       std::fputc('\n', fa);
       std::fputc('\n', fb);
